Five of the songbox-pack tests each spell out the same shell command: the quoted program, the options, the quoted path of song.xm in the scratch directory, -o and the quoted output path. What differs between them, usually just the options, is hard to pick out of the quoting, and a change to how a song is packed must be repeated in five places. Have these tests share one description of that command, so that each states only its options, directory and output. The commands run and all the checks must stay exactly as they are.

The existing pack helper does very little. It puts the quoted packProgram() and a space before whatever arguments it receives, then passes the result to runCommand with a scratch directory. Everything that makes those arguments a packing run is left to the caller: the song's path, its quoting, the -o option and the quoting of the output path. Four tests call pack, and all four build the same tail after their options. The umask test cannot call it, because its command has to begin with "umask 022 && ", so it repeats the program's quoting as well.

The cause is that pack is cut at the wrong point. In all these calls the song is song.xm in directory.path, and directory.path is also the scratch argument. The parts that really vary are the options and the output path. A helper that takes the options, the directory and the output can derive the rest, and then each call shows what its test is about.

I want two small functions instead of one. packSongCommand returns the command as text, and packSong runs that text with the directory as scratch. If there were only a function that runs the command, the umask test would have to keep its own copy, or the function would need a prefix parameter that the other four callers leave empty. With the text available separately, the umask test puts "umask 022 && " in front of it and still calls runCommand itself. Once the four callers use packSong, pack has no purpose of its own, so packSong takes its place instead of sitting on top of it.

The shell text has to come out the same as today. Take the options "--linux ", a directory /tmp/s and an output /tmp/s/player. The present expression gives the quoted program, a space, then --linux '/tmp/s/song.xm' -o '/tmp/s/player'. packSongCommand joins the same pieces in the same order and gives the same text. For the umask test, the same example has umask 022 && in front, both now and afterwards.

The space after the options is the detail most easily got wrong. The options go directly before the quoted song path, so "--linux" without its space would run into that path and form one shell word. The helper could add the space itself, but form.options and the pairs in the default-form test already carry it, and changing them would gain nothing. An empty string also has to work, because the default-form test passes "" for a Windows player. In that case the command is the program, one space and the song path, as it is now. The helper's comment states this rule. The Linux playback test keeps adding a space after its form, because its form strings have none.

The test of identical bytes needs some care, because its second output is in the elsewhere subdirectory while the song and the scratch files belong to the directory above. For that reason the output is a full path of its own and not a name joined to the directory inside the helper. The directory and the output are both fs::path, so the compiler would not catch them being swapped. A swapped call would look for song.xm under the output path, where these tests put no song, so the run would be refused and the checks for status 0 would fail.

In the default-form test, directory.path / "player" is written out four times in one loop body: for the command, for the existence check, for the read and for the removal. Naming it output once makes it plain that all four concern the same file. The order stays as it is: run, read the player if there is one, then remove it, so the first run's player still cannot be taken for the second's. Two runs that write nothing still compare as two empty vectors.

No new case is needed, since the program under test does not change and the assertions keep their meaning. The existing tests exercise the shared command with empty options, with --linux, with each named form and with an output outside the song's directory. What I should check is that all five still pass, and that the mode check in the umask test still expects 0755.

@@ -49,8 +49,16 @@
     return files;
 }
 
-CommandRun pack(const std::string& arguments, const fs::path& scratch) {
-    return runCommand(shellQuoted(packProgram()) + " " + arguments, scratch);
+// The command that packs the directory's song.xm into a player at output. The options come
+// straight before the song's path, so they must be empty or end in a space.
+std::string packSongCommand(const std::string& options, const fs::path& directory, const fs::path& output) {
+    return shellQuoted(packProgram()) + " " + options + shellQuoted(directory / "song.xm") + " -o " +
+           shellQuoted(output);
+}
+
+// Runs that command as it is, with the song's directory as the scratch directory.
+CommandRun packSong(const std::string& options, const fs::path& directory, const fs::path& output) {
+    return runCommand(packSongCommand(options, directory, output), directory);
 }
 
 // Each case runs in each form with a fresh directory. The test puts the song and any earlier
@@ -134,8 +142,7 @@
         SCOPED_TRACE(form.options);
         const fs::path first = directory.path / "first", second = directory.path / "elsewhere" / "second";
         for (const fs::path& output : {first, second})
-            ASSERT_EQ(pack(form.options + shellQuoted(directory.path / "song.xm") + " -o " + shellQuoted(output),
-                           directory.path).status, 0);
+            ASSERT_EQ(packSong(form.options, directory.path, output).status, 0);
         const std::vector<uint8_t> bytes = readFile(first);
         // Without this, two files that could not be read would both come back empty and pass as
         // equal.
@@ -191,8 +198,7 @@
         for (const Form& form : forms) {
             SCOPED_TRACE(form.options + song.name);
             const fs::path output = directory.path / "player";
-            const CommandRun run = pack(form.options + shellQuoted(directory.path / "song.xm") + " -o " +
-                                            shellQuoted(output), directory.path);
+            const CommandRun run = packSong(form.options, directory.path, output);
             ASSERT_EQ(run.status, 0) << run.errors;
             EXPECT_EQ(run.errors, "");
 
@@ -225,19 +231,18 @@
     // out.
     for (const auto& [target, form] : {std::pair{"", "--compress all "}, std::pair{"--linux ", "--linux --compress song "}}) {
         SCOPED_TRACE(form);
+        const fs::path output = directory.path / "player";
         CommandRun runs[2];
         std::vector<uint8_t> players[2];
         const std::string options[2] = {target, form};
         for (int i = 0; i < 2; ++i) {
             // Both runs write to the same path because the tool prints that path, and the two
             // outputs are compared as text.
-            runs[i] = pack(options[i] + shellQuoted(directory.path / "song.xm") + " -o " +
-                               shellQuoted(directory.path / "player"), directory.path);
+            runs[i] = packSong(options[i], directory.path, output);
             // A run that wrote no player counts as empty bytes. Removing the file afterwards keeps
             // the first run's player from being taken for the second's.
-            players[i] = fs::exists(directory.path / "player") ? readFile(directory.path / "player")
-                                                               : std::vector<uint8_t>{};
-            fs::remove(directory.path / "player");
+            players[i] = fs::exists(output) ? readFile(output) : std::vector<uint8_t>{};
+            fs::remove(output);
         }
         EXPECT_EQ(runs[0].status, runs[1].status);
         EXPECT_EQ(runs[0].output, runs[1].output);
@@ -288,9 +293,8 @@
     const fs::path output = directory.path / "player";
     // The umask is set within the command's own shell, so the expected mode does not depend on the
     // one the tests are run under, and theirs is left as it was.
-    const CommandRun run = runCommand("umask 022 && " + shellQuoted(packProgram()) + " --linux " +
-                                          shellQuoted(directory.path / "song.xm") + " -o " + shellQuoted(output),
-                                      directory.path);
+    const CommandRun run =
+        runCommand("umask 022 && " + packSongCommand("--linux ", directory.path, output), directory.path);
     ASSERT_EQ(run.status, 0) << run.errors;
     struct stat status;
     ASSERT_EQ(stat(output.c_str(), &status), 0);
@@ -317,8 +321,7 @@
         SCOPED_TRACE(song.name + ", " + form);
         writeFile(directory.path / "song.xm", song.bytes);
         const fs::path player = directory.path / "player";
-        ASSERT_EQ(pack(std::string("--linux ") + form + " " + shellQuoted(directory.path / "song.xm") + " -o " +
-                           shellQuoted(player), directory.path).status, 0);
+        ASSERT_EQ(packSong(std::string("--linux ") + form + " ", directory.path, player).status, 0);
         // The shell turns \033 into the ESC byte. A pipeline's status is that of its last command,
         // so this is the player's own, or 124 from timeout if it is still running after 120
         // seconds, which fails the check below.
